The fake DirectInput devices are too forgiving. A keyboard accepts the joystick format and a pad the keyboard format. A device can be acquired before any format is set, and read before it is acquired or after it is unacquired. A keyboard asked for a joystick-sized state even answers with joystick data. A plug-in that mixes up these calls would therefore still pass its tests. Make the fake refuse such calls through the ordinary failure results. Call counters should still count refused calls, but a refused read should not use up a queued read result.

The fake exists so that the plug-in's device logic can be tested without hardware, and it is only useful if it refuses what DirectInput refuses. At present CDevice holds nothing but the shared record m_d. It cannot know whether a format was set or whether the device was acquired, so none of its answers depend on whether those calls came before.

SetDataFormat shows the first part of the problem. It returns true when failFormat is clear and the argument is either kDInputClass_Keyboard or kDInputClass_GameCtrl, and it never compares that argument with m_d->devClass. A keyboard record therefore accepts class 4 and a pad accepts class 3. Acquire then looks only at failAcquire, so it succeeds on a handle that has had no format at all.

ReadState is the most misleading of the three. It counts the read, takes a queued result if there is one, and then picks the data. The keyboard branch checks both the class and the size of 256, but the joystick branch checks only that bytes equals sizeof(SDIJoyState2), which is 272. The class is not part of that second condition, so a keyboard can be read as a joystick.

Take a keyboard handle with an empty results queue and call ReadState with 272 bytes. Today the first condition fails on the size, the second one matches, m_d->joy is copied into out and the answer is kDInputRead_Ok. With the new rule the state of a keyboard is 256 bytes long, so 272 does not match, out stays untouched and the answer is kDInputRead_Failed. The reads counter goes up by one in both cases.

The second example is a fresh pad handle with clear failure flags, on which the caller forgets SetDataFormat. Today Acquire returns true, and a read of 272 bytes returns kDInputRead_Ok with the joystick state. Under the new behaviour Acquire returns false because no format is set, and the same read returns kDInputRead_Failed. Once SetDataFormat(kDInputClass_GameCtrl) and Acquire are called in that order, the read succeeds again and copies the same 272 bytes as before.

I keep the two facts, formatted and acquired, as private members of CDevice rather than on the shared record. The record stands for the hardware and can sit behind more than one handle, whereas format and acquisition belong to the device object that was created. If they lived on the record, releasing a handle and creating another would leave the new one already acquired, and the missing calls would go unnoticed again.

The choice of data and its length move into one small helper that works from the class of the record. SetDataFormat uses it to keep refusing a record whose class has no state, and ReadState uses it for both the size check and the copy. I could have added the missing class test to the joystick branch alone, but that would mend only the wrong-data case and leave the order of calls unchecked. A single source for class and size also removes the literal 256 from the copy.

For a read on a handle that is not acquired I have to choose between kDInputRead_Failed and kDInputRead_InputLost. InputLost tells the plug-in to acquire the device again, and it does so for game controllers. Returning it here would let the plug-in repair its own mistake silently, so a missing Acquire could still pass. Failed is the honest answer to a call that was made out of order.

The results queue needs care, because tests use it to script the outcome of reads. I place the refusal before the queue, so a read that is out of order or of the wrong size leaves the script intact for the next valid one. This does change one combination: a wrong-sized read with kDInputRead_InputLost queued returns that value today and will return kDInputRead_Failed. For a valid read the queue works as it does now, one result per call.

A queued kDInputRead_InputLost does not clear the acquired flag. The queue describes single reads, and its comment already promises that a failure followed by Ok gives one failed read and then a copy. For the same reason a failed Acquire does not undo an earlier successful one. A test that wants a longer loss can queue the result several times, so the script remains the only thing that decides how long a loss lasts.

Correct callers should see no difference. The plug-in's own contract is to read the controllers and keyboards that it has acquired, and it most likely passes each device the class under which it was enumerated. The one thing to check is that it does not go on to Acquire after a refused format; if it did, that Acquire would now fail as well. The acquires, unacquires and reads counters are still raised at the start of each call, so expectations on counts hold for refused calls too.

A test should pin down the refusals directly on a handle: the wrong class in both directions, Acquire before a format, a read before Acquire, a read after Unacquire, and a read of the wrong size for each class. It should fill out with a known pattern and check that a refused read leaves it alone. It should also queue one kDInputRead_InputLost, make a refused read, and confirm that the next valid read still returns the queued value. A second handle to the same record should start without the first one's format or acquisition.

@@ -2,8 +2,11 @@
  * Stands in for DirectInput with devices that live in memory. AddPad and AddKeyboard put shared
  * records into one World, CreateSystem hands out a system that enumerates them, and CreateDevice
  * wraps a record in a handle. Handles share the record with the test, so changes to keys, axes or
- * failure flags show up at the next call. Release deletes the object and lowers the live count its
- * constructor raised.
+ * failure flags show up at the next call. Format and acquisition belong to the handle instead, and
+ * a handle insists on DirectInput's order of calls: the format of its own class, then Acquire, then
+ * reads of that class's state size. Anything else is refused, so that a plug-in which mixes up the
+ * calls fails its tests. Release deletes the object and lowers the live count its constructor
+ * raised.
  */
 #include "fake_dinput.h"
 
@@ -11,31 +14,65 @@
 
 namespace {
 
+// What a read of a record copies: the start of the state and its length.
+struct SStateView {
+    const void* data;
+    u32 bytes;
+};
+
+// The class of the record alone decides which state it has. Classes without one get length 0.
+SStateView StateOf(const SDevice& d) {
+    switch (d.devClass) {
+        case kDInputClass_Keyboard:
+            return {d.keys, kDInputKeyboardStateBytes};
+        case kDInputClass_GameCtrl:
+            return {&d.joy, kDInputJoyStateBytes};
+        default:
+            return {nullptr, 0};
+    }
+}
+
 class CDevice final : public IDInputDevice {
 public:
     // The count goes through m_d because d is already moved from here.
     explicit CDevice(std::shared_ptr<SDevice> d) : m_d(std::move(d)) { ++m_d->live; }
+    // Takes only the format of the record's own class: a keyboard refuses the joystick format and a
+    // pad refuses the keyboard format.
     bool SetDataFormat(s32 devClass) override {
-        return !m_d->failFormat && (devClass == kDInputClass_Keyboard || devClass == kDInputClass_GameCtrl);
+        if (m_d->failFormat) return false;
+        if (devClass != m_d->devClass || StateOf(*m_d).bytes == 0) return false;
+        m_formatted = true;
+        return true;
     }
+    // Needs a format first. Every call is counted, whatever its outcome, and a failed one does not
+    // undo an earlier success.
     bool Acquire() override {
         ++m_d->acquires;
-        return !m_d->failAcquire;
+        if (m_d->failAcquire || !m_formatted) return false;
+        m_acquired = true;
+        return true;
     }
-    void Unacquire() override { ++m_d->unacquires; }
-    // Each call uses up one queued result, and an empty queue means success. With Failed then Ok
-    // queued, the first read returns early and leaves out untouched, the second copies the state.
+    void Unacquire() override {
+        ++m_d->unacquires;
+        m_acquired = false;
+    }
+    // A read without acquisition or with the wrong size is refused before it reaches the queue. The
+    // answer is Failed and not InputLost, which would invite the plug-in to acquire the device and
+    // so cover up its mistake.
+    // Each other call uses up one queued result, and an empty queue means success. With Failed then
+    // Ok queued, the first read returns early and leaves out untouched, the second copies the state.
+    // A queued InputLost likewise stands for one read and leaves the handle acquired.
     s32 ReadState(void* out, u32 bytes) override {
         ++m_d->reads;
+        const SStateView state = StateOf(*m_d);
+        if (!m_acquired || bytes != state.bytes) return kDInputRead_Failed;
         s32 r = kDInputRead_Ok;
         if (!m_d->results.empty()) {
             r = m_d->results.front();
             m_d->results.pop_front();
         }
         if (r != kDInputRead_Ok) return r;
-        if (m_d->devClass == kDInputClass_Keyboard && bytes == 256) std::memcpy(out, m_d->keys, 256);
-        else if (bytes == sizeof(SDIJoyState2)) std::memcpy(out, &m_d->joy, bytes);
-        else return kDInputRead_Failed;
+        std::memcpy(out, state.data, state.bytes);
         return kDInputRead_Ok;
     }
     bool KeyName(s32 scancode, wchar_t* out, u32 maxChars) override {
@@ -54,6 +91,10 @@
 
 private:
     std::shared_ptr<SDevice> m_d;
+    // Kept here and not in the record, because a second handle to the same record has to set its
+    // format and acquire for itself.
+    bool m_formatted = false;
+    bool m_acquired = false;
 };
 
 class CSystem final : public IDInputSystem {
@@ -71,7 +112,8 @@
         }
         return true;
     }
-    // Looks at the instance GUID alone, so a detached device can still be opened.
+    // Looks at the instance GUID alone, so a detached device can still be opened. The new handle has
+    // no format and is not acquired, whatever other handles to the record have done.
     IDInputDevice* CreateDevice(const u8 guid[16]) override {
         for (const auto& d : World().devices)
             if (std::memcmp(d->instance, guid, 16) == 0) return d->failCreate ? nullptr : new CDevice(d);
